The DeleteSheet tests only run with the application's alerts switched on beforehand, so code that always turned alerts on afterwards would pass them. Also check deletions that start with alerts off, successful and failed, because callers rely on their own setting coming back.

SetUp scripts app.DisplayAlerts as true, and the DeleteSheet checks expect the log to end in "app.SetDisplayAlerts := Boolean True". That expectation cannot tell a restore from a constant. If DeleteSheet ignored the value it read and simply wrote true at the end, the log would be identical and the checks would still pass. The header promises that DisplayAlerts is restored whatever happens, so the starting value false is the one that separates the two behaviours.

I extend the two existing tests and leave the default in SetUp alone, because changing it to false would only move the blind spot to the other value. Each test first finishes its checks with alerts on, then clears the log, scripts false and calls DeleteSheet again. I check that no log line starts with "app.SetDisplayAlerts := Boolean True", and do not compare the last line with the False text. Switching alerts off for the deletion writes that same text, so a matching last line alone would prove little. The SetUp comment says that true is the value written back, so it needs a qualification.

Take an implementation that always writes true. With the scripted answer true, the present expectation sees Boolean True at the end and accepts it. With the answer false, Lines returns that one Boolean True entry, so the check for an empty result fails. A correct restore writes false and leaves the result empty.

The successful case has a useful side effect. After the first deletion, position 2 holds the wrapper of the former third sheet, so a second DeleteSheet(2) should log wbk.Worksheet(3).Delete and leave one wrapper. For the failures I repeat both kinds: index 0, which raises EListError, and the scripted refusal of wbk.Worksheet(1).Delete, which raises EOleException. The count check of 3 that follows then covers these calls as well. DeleteSheet probably keeps the value it read in a local variable, in which case the program itself needs no change.

@@ -26,7 +26,7 @@
  protected:
   void SetUp() override {
     // The count answer drives the constructor's loop, which makes three wrappers; the alerts
-    // answer true is the value DeleteSheet later writes back.
+    // answer true is the value DeleteSheet later writes back, unless a test scripts false instead.
     FRec.Answers["wbk.WorksheetCount"] = Variant(int32_t(3));
     FRec.Answers["app.DisplayAlerts"] = Variant(true);
     for (int i = 1; i <= 3; ++i)
@@ -199,6 +199,14 @@
                                     "wbk.Worksheet(2).Delete", "app.SetDisplayAlerts := Boolean True"));
   EXPECT_EQ(doc->SheetCount(), 2);
   EXPECT_EQ(doc->Sheet(2), third);
+  FRec.Log.clear();
+  // Alerts that were off before the call are still off after it. Position 2 now holds the former
+  // third sheet, so that sheet is the one deleted.
+  FRec.Answers["app.DisplayAlerts"] = Variant(false);
+  doc->DeleteSheet(2);
+  EXPECT_THAT(FRec.Lines("wbk."), ElementsAre("wbk.Worksheet(3).Delete"));
+  EXPECT_TRUE(FRec.Lines("app.SetDisplayAlerts := Boolean True").empty());
+  EXPECT_EQ(doc->SheetCount(), 1);
   doc->Close();
 }
 
@@ -218,6 +226,12 @@
   FRec.Failures["wbk.Worksheet(1).Delete"] = "A workbook must contain at least one visible sheet";
   EXPECT_THROW(doc->DeleteSheet(1), rtl::EOleException);
   EXPECT_EQ(FRec.Log.back(), "app.SetDisplayAlerts := Boolean True");
+  FRec.Log.clear();
+  // With alerts off before the call, neither failure turns them on.
+  FRec.Answers["app.DisplayAlerts"] = Variant(false);
+  EXPECT_THROW(doc->DeleteSheet(0), rtl::EListError);
+  EXPECT_THROW(doc->DeleteSheet(1), rtl::EOleException);
+  EXPECT_TRUE(FRec.Lines("app.SetDisplayAlerts := Boolean True").empty());
   EXPECT_EQ(doc->SheetCount(), 3);
   doc->Close();
 }
